The shutdown test for the format registry is too easy to satisfy. It checks that rle and dib are gone, that every remaining entry is a platform class and that jpg is still there, so losing bmp or wmf at shutdown would pass unnoticed. Please pin exactly which start-up extensions outlive the shutdown step, in order, and that a cleared registry can be filled again. Also cover removal on a full registry: one extension taken out and put back, unknown extensions, class counts that agree with the entries, and a removed class that returns without its old description.

The shutdown test looks at what is left after UnregisterProgramFormats in a loose way. It confirms that rle and dib are gone, loops over the remaining entries to see that each has a platform reader class, and then asks for jpg by name. The loop can only judge entries that are present. It has no way to notice an entry that should be there and is not.

A concrete case shows the gap. Suppose the shutdown step left only jpg in the list. The lookups of rle and dib return nullptr, the loop runs once and sees a platform class, and the jpg lookup succeeds, so the present assertions pass. The same holds if bmp, ico, wmf and emf all vanish. These are the toolkit extensions that the step is meant to spare, so the test should name them.

The expected answer belongs in kExpected, because that table already lists the start-up registrations in order. I give ExpectedRow a third member, outlivesShutdown, with false as its default. The rows from bmp to jpeg set it to true, and every other row stays as it is written. A second list of names inside the shutdown test would also work, but it would repeat eight extensions and could drift away from the table.

The choice of those eight rows follows from the program's contract. The toolkit's own classes are bitmap, icon, metafile and JPEG, and they stay registered when the program's readers go, while rle and dib are removed by name. The rows bmp, ico, wmf, emf, jfif, jpg, jpe and jpeg therefore get true. The rle and dib rows keep the default, which agrees with the two nullptr checks already in the shutdown test.

With the marks in place, the shutdown test builds the list of kept extensions from kExpected and compares it with the names in the registry. In the jpg-only case the registry gives one name and the table gives eight, so the comparison fails and gtest prints both vectors. Comparing whole vectors also pins the order, which matters because the registry promises its entries in registration order. I leave the existing checks where they are, since they still state the platform rule directly.

Reading the names out of a list is needed in several tests, so I put it in a small helper, ExtensionNames. It returns the extension strings in list order and nothing else. Comparing TExtensionEntry objects directly is not an option, because that struct has no equality operator, and adding one would mean touching a header for the sake of a test.

The second thing I want to pin is the bookkeeping between the two vectors of the registry. Each class entry carries a count of its extensions, and a removal has to update both sides. ExpectClassesMatchExtensions walks the classes, counts the extensions that point at each one and compares that number with count. It also requires count to be above zero, because a class is supposed to go with its last extension.

The helper then adds up the counts and compares the sum with the number of extensions. That last comparison catches two faults that the per-class check misses. An extension whose class entry has disappeared makes the sum too small, and a class listed twice makes it too large, because each duplicate would match the same extensions. I call the helper after the start-up registrations too, so that a wrong count there is not blamed on a later removal.

Next comes the removal of a single extension from a full registry. The new test takes the names after start-up, unregisters "JPG" in capitals, erases "jpg" from the expected names and compares. It also reads the count of kJPEGClass beforehand and expects one less afterwards. If the four JPEG rows share that class, as I expect, the count goes from 4 to 3, but the test relies only on the difference.

The same test then registers jpg again with its own description. This must succeed, because the extension is no longer present, and the entry must come last instead of returning to its old position. The expected names therefore get "jpg" pushed to the back, and the class count must return to the number read at the start. If the removal left a stale entry behind, the registration would throw and the test would fail at that line.

Unknown extensions get their own test, because the registry promises to ignore them. I use "qoi", "jp" and the empty string. The "jp" case is the interesting one, since it is a prefix of jpg, jpe and jpeg, and a removal that matched by prefix would take one of them out. I do not include a form with a leading point, because extensions are stored without it and I would have to check first how the lookup treats one.

The last removal case concerns the common description of a class. When the only extension of a class goes, the class goes as well, and its description should go with it. The test registers aaa with "First", removes it, and registers aaa again with both descriptions empty. The description must then be an empty string. If the class entry lingered, the old text "First" would come back, so this distinguishes real removal from a count that merely drops to zero.

The shutdown test gains a few more steps around Clear. It checks that the class of the program's own reader, kProgram, is gone and not just its extension, and it runs UnregisterProgramFormats a second time to show that repeating the step removes nothing more. After Clear and the two existing emptiness checks, it calls RegisterStartupFormats again and expects as many extensions as kExpected has rows. Any leftover start-up extension would make that call throw, so this shows that clearing leaves a list that can be used again.

Beyond the assertions, the only other need is the algorithm header for std::count_if. I use std::erase on the vector of names, which is C++20, and the program's headers already depend on that version through std::span and defaulted comparisons. Each test I add or extend works on its own TFileFormatList and leaves the process-wide one alone, so the order in which those tests run does not matter. No behaviour of the registry changes, and the new expectations rest on its documented contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,20 @@
 struct ExpectedRow {
     const char* extension;
     const char* description;
+    bool outlivesShutdown = false; // still registered after UnregisterProgramFormats
 };
 
-// Every start-up registration in order, with the description a user sees.
+// Every start-up registration in order, with the description a user sees. The rows
+// marked true are the ones the shutdown step leaves for Clear.
 const std::vector<ExpectedRow> kExpected = {
-    {"bmp", "Windows bitmaps"},
-    {"ico", "Windows icons"},
-    {"wmf", "Windows metafiles"},
-    {"emf", "Windows enhanced meta files"},
-    {"jfif", "JFIF images"},
-    {"jpg", "JPG images"},
-    {"jpe", "JPE images"},
-    {"jpeg", "JPEG images"},
+    {"bmp", "Windows bitmaps", true},
+    {"ico", "Windows icons", true},
+    {"wmf", "Windows metafiles", true},
+    {"emf", "Windows enhanced meta files", true},
+    {"jfif", "JFIF images", true},
+    {"jpg", "JPG images", true},
+    {"jpe", "JPE images", true},
+    {"jpeg", "JPEG images", true},
     {"rle", "Run length encoded Windows bitmaps"},
     {"dib", "Device independant Windows bitmaps"},
     {"win", "Truevision images"},
@@ -74,6 +77,29 @@
     {"pef", "Camera RAW images"},
 };
 
+// The registered extensions, in the order of the list.
+std::vector<std::string> ExtensionNames(const TFileFormatList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& e : list.Extensions()) names.push_back(e.extension);
+    return names;
+}
+
+// Each class is listed once with the number of its extensions, and no extension
+// is left without its class.
+void ExpectClassesMatchExtensions(const TFileFormatList& list)
+{
+    size_t counted = 0;
+    for (const auto& c : list.Classes()) {
+        const auto uses = std::count_if(list.Extensions().begin(), list.Extensions().end(),
+                                        [&c](const TExtensionEntry& e) { return e.readerClass == c.readerClass; });
+        EXPECT_GT(c.count, 0) << c.readerClass->name;
+        EXPECT_EQ(c.count, uses) << c.readerClass->name;
+        counted += size_t(c.count);
+    }
+    EXPECT_EQ(counted, list.Extensions().size());
+}
+
 TEST(FormatsRegistry, StartupRegistrationsKeepOrderAndDescriptions)
 {
     TFileFormatList list;
@@ -84,6 +110,7 @@
         EXPECT_EQ(e.extension, kExpected[i].extension) << "row " << i;
         EXPECT_EQ(list.Description(e), kExpected[i].description) << e.extension;
     }
+    ExpectClassesMatchExtensions(list);
     // .fax opens with the TIFF reader, .scr with the PCX reader.
     EXPECT_EQ(list.FindExtension("fax")->readerClass, list.FindExtension("tif")->readerClass);
     EXPECT_EQ(list.FindExtension("SCR")->readerClass, list.FindExtension("pcx")->readerClass);
@@ -143,6 +170,53 @@
     EXPECT_EQ(list.FindClass(kOther), nullptr);
 }
 
+TEST(FormatsRegistry, UnregisteringOneExtensionLeavesTheOthersInOrder)
+{
+    TFileFormatList list;
+    list.RegisterStartupFormats();
+    std::vector<std::string> expected = ExtensionNames(list);
+    ASSERT_NE(list.FindClass(kJPEGClass), nullptr);
+    const int jpegCount = list.FindClass(kJPEGClass)->count;
+
+    list.UnregisterFormat("JPG");
+    std::erase(expected, "jpg");
+    EXPECT_EQ(ExtensionNames(list), expected);
+    ASSERT_NE(list.FindClass(kJPEGClass), nullptr);
+    EXPECT_EQ(list.FindClass(kJPEGClass)->count, jpegCount - 1);
+    ExpectClassesMatchExtensions(list);
+
+    // Registered again, it comes last.
+    list.RegisterFormat("jpg", "", "JPG images", kJPEGClass);
+    expected.push_back("jpg");
+    EXPECT_EQ(ExtensionNames(list), expected);
+    EXPECT_EQ(list.FindClass(kJPEGClass)->count, jpegCount);
+    ExpectClassesMatchExtensions(list);
+}
+
+TEST(FormatsRegistry, UnregisteringAnUnknownExtensionChangesNothing)
+{
+    TFileFormatList list;
+    list.RegisterStartupFormats();
+    const std::vector<std::string> before = ExtensionNames(list);
+    for (const char* ext : {"qoi", "jp", ""}) {
+        list.UnregisterFormat(ext);
+        EXPECT_EQ(ExtensionNames(list), before) << ext;
+    }
+    ExpectClassesMatchExtensions(list);
+}
+
+TEST(FormatsRegistry, RemovedClassReturnsWithoutItsOldDescription)
+{
+    static constexpr ReaderClass kOther{"TOther", &CreateJPEGGraphic, false};
+    TFileFormatList list;
+    list.RegisterFormat("aaa", "First", "", kOther);
+    list.UnregisterFormat("aaa");
+    list.RegisterFormat("aaa", "", "", kOther);
+    ASSERT_NE(list.FindExtension("aaa"), nullptr);
+    EXPECT_EQ(list.Description(*list.FindExtension("aaa")), "");
+    ExpectClassesMatchExtensions(list);
+}
+
 TEST(FormatsRegistry, ShutdownKeepsOnlyTheToolkitClassesThenEmpties)
 {
     static constexpr ReaderClass kProgram{"TProgram", &CreateJPEGGraphic, false};
@@ -155,9 +229,22 @@
     EXPECT_EQ(list.FindExtension("dib"), nullptr);
     for (const auto& e : list.Extensions()) EXPECT_TRUE(e.readerClass->platform) << e.extension;
     EXPECT_NE(list.FindExtension("jpg"), nullptr);
+    std::vector<std::string> kept;
+    for (const ExpectedRow& row : kExpected) {
+        if (row.outlivesShutdown) kept.push_back(row.extension);
+    }
+    EXPECT_EQ(ExtensionNames(list), kept);
+    EXPECT_EQ(list.FindClass(kProgram), nullptr);
+    ExpectClassesMatchExtensions(list);
+    // A second shutdown step finds nothing more to remove.
+    list.UnregisterProgramFormats();
+    EXPECT_EQ(ExtensionNames(list), kept);
     list.Clear();
     EXPECT_TRUE(list.Extensions().empty());
     EXPECT_TRUE(list.Classes().empty());
+    // A cleared list can be filled again.
+    list.RegisterStartupFormats();
+    EXPECT_EQ(list.Extensions().size(), kExpected.size());
 }
 
 struct ExtensionCase {
